The tests of the matches command leave out several match files a club can really have. They cover a member list that has grown since the file was written, but not one that has shrunk. They also miss a file whose match list has been emptied, a file of the right size whose second match has the wrong number, and a standings export with no match file, which should leave no output behind. Please cover these. Showing or refusing a match file should also be checked to leave that file as it was, because it holds the club's only copy of the scores.

The matches command reads a file that it does not own: the match file beside the member file, with the season's scores in it. The tests should therefore establish two things for each kind of match file: what the command prints, and that the file is the same afterwards. At present the growth test and the refusal test look only at exit code and output. The standings test does take a snapshot of the bytes, but it uses a local lambda that no other test can call.

The first gap is the mirror image of the growth test. That test gives the member file 5 members and then writes 3 member records per match. Nothing there covers a member file that has become shorter than the match file. The reader documents both directions: records beyond the list are dropped, and new members get fresh records. A mistake in the dropping half would pass the growth test, because that test never has a record too many.

For the shrunken list I use two members and the `season()` data written for three. The command should report `memberCount` 2 and `fileMemberCount` 3, and each match should list two members. Member 2 should keep the stored total of 13 games, and the two court scores of match 2 should still appear, since court scores are indexed by round and court rather than by member.

Club numbers need some care here. The reader can attach records to members by club number when the order in the file differs from the list. `season()` gives the record at position 2 the club number 17, which no member of a small new list should have. I therefore give every record its position as club number, which is what a newly created list should use too. Attachment by position and attachment by number then agree, and the test does not depend on which one the command takes.

I leave the third record without games. The reader counts records with scores that belong to no member, and the command may well say something about them. How it does so still has to be checked, and it is a separate question from fitting the list. The test pins down only the fit, and its comment says that the dropped record holds no games.

The second gap is the emptied match list. Deleting the only match writes a file with count 0, so such a file is a normal result of using the program. It consists of two zero bytes. The documented errors are a missing or negative count, a size that fits no member count, and a match with the wrong number, so a count of 0 should be accepted. The test expects exit code 0, `matchCount` 0 and an empty `matches` array.

I also run the emptied file through the text format, but only check that it says "Matches: 0" and starts no match section. The member count stored for a file without matches is documented as -1, and I do not want to fix how the command presents that value. For the same reason the JSON part makes no claim about `fileMemberCount`.

The third gap is in the refusals. The damaged case cuts 300 bytes from the end, so it is the size of the file that is wrong. The negative count case damages the first two bytes. Neither reaches the rule that a match's number must equal its position when the size is perfectly right. A reader without that check would still refuse both of those files, and would then show a misnumbered match as if nothing were wrong.

To build that file I need the place where match 2 begins. `matchFileSize(1, 3)` gives it: 2 bytes of count plus one block of 19 + 14 × 4 + 256 × 25 = 6475 bytes, so offset 6477. The header starts with the match number in little-endian order, so changing that one byte from 2 to 5 makes the number 5 and leaves the length alone. I assert that the byte is 2 first, so that a later format change fails there with a clear cause.

With these bytes the expected error is the same text as for the damaged file, naming match 2, and match 1 is still listed. The present loop cannot express that, because it asks whether `c.name` equals "damaged" and requires empty output from every other case. A row named "misnumbered match" would go to the `else` branch and fail on its correct output. I give `Case` a `matchesShown` count that defaults to 0: both damaged rows set it to 1, and the remaining rows stay as they are.

Comparing against a second name would be the smaller step, but then the expectation would live in two places, the table and the loop. With the count in the row, the loop only has to ask whether it is above 0. It then compares both `matchCount` and the length of `matches` with it, which is slightly stricter than the present check of `matchCount` against 1.

The last refusal is a CSV export without a match file. The existing row for a missing match file uses the default format, so nothing checks whether a refused export leaves a file behind. The new row passes `--format csv --output` with a path in the temporary directory and expects the same "Matchlijst bestaat niet: " line. The loop checks that this path does not exist after any case, which is trivially true for the rows that do not name it.

For the unchanged file I add two fixture functions. `calBytes()` returns the bytes, and `matchesReadOnly()` runs the command and compares bytes and existence before and after. Existence needs its own check, because `calBytes()` returns an empty array both for a missing file and for an empty one, and a command that created an empty match file would otherwise go unnoticed. The growth test, the two new tests and every refused case go through this function.

The standings test can take its snapshot from `calBytes()` instead of the lambda, with the same result. The refusal test reads its complete file the same way; the old code asserted that the file opens, so I assert there that the bytes are not empty, which fails just as early. That also removes a `ReadWrite` open which only ever read. No program code changes, and I expect all of these checks to hold with the command as it stands.

@@ -45,6 +45,24 @@
     // The match file has the member file's base name with the CAL extension; the command is given
     // only the member file and reports this path as "file".
     QString calFile() const { return dir.filePath(QStringLiteral("club.CAL")); }
+    // The bytes of the match file; empty when there is none.
+    QByteArray calBytes() const
+    {
+        QFile f(calFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs the command and checks that it only read the match file: the same bytes afterwards, and no
+    // match file where there was none.
+    CliRun matchesReadOnly(const QStringList& args) const
+    {
+        const bool present = QFile::exists(calFile());
+        const QByteArray before = calBytes();
+        const CliRun run = matches(args);
+        EXPECT_EQ(QFile::exists(calFile()), present);
+        EXPECT_EQ(calBytes(), before);
+        return run;
+    }
 
     // Members "Voornaam<i> Naam<i>".
     void writeMembers(int count)
@@ -155,7 +173,7 @@
     writeMembers(5);
     // The match file holds 3 member records per match, while the member file now has 5 members.
     writeMatches(season(), 3);
-    const CliRun run = matches({memberFile});
+    const CliRun run = matchesReadOnly({memberFile});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject root = parse(run.out);
     EXPECT_EQ(root["memberCount"].toInt(), 5);
@@ -171,21 +189,72 @@
     EXPECT_EQ(root["matches"].toArray()[1].toObject()["courtScores"].toArray().size(), 2);
 }
 
+TEST_F(MatchesCommand, AFileWrittenBeforeMembersWereRemovedIsShownForTheRemainingList)
+{
+    writeMembers(2);
+    std::vector<TMatchCalcObj> list = season();
+    // Every record carries its member's club number, in a new list the same as his position. The third
+    // record, whose member is gone, holds no games.
+    for (TMatchCalcObj& m : list)
+        for (int p = 1; p <= 3; ++p)
+            m.calcs[size_t(p)].ClubNr = int16_t(p);
+    writeMatches(list, 3);
+    const CliRun run = matchesReadOnly({memberFile});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject root = parse(run.out);
+    EXPECT_EQ(root["memberCount"].toInt(), 2);
+    EXPECT_EQ(root["fileMemberCount"].toInt(), 3);
+    const QJsonArray shown = root["matches"].toArray();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].toObject()["members"].toArray().size(), 2);
+    // Member 2 keeps what was stored for him, and the court scores do not depend on the members.
+    const QJsonArray members = shown[1].toObject()["members"].toArray();
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[1].toObject()["name"].toString(), QStringLiteral("Voornaam2 Naam2"));
+    EXPECT_EQ(members[1].toObject()["totalGames"].toInt(), 13);
+    EXPECT_EQ(shown[1].toObject()["courtScores"].toArray().size(), 2);
+}
+
+// Deleting the only match leaves a match file with count 0: nothing to show, but no error.
+TEST_F(MatchesCommand, AnEmptiedMatchListIsShownWithoutMatches)
+{
+    writeMembers(3);
+    writeMatches({}, 3);
+    ASSERT_EQ(calBytes(), QByteArray("\0\0", 2));
+    const CliRun json = matchesReadOnly({memberFile});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject root = parse(json.out);
+    EXPECT_EQ(root["memberCount"].toInt(), 3);
+    EXPECT_EQ(root["matchCount"].toInt(-1), 0);
+    EXPECT_TRUE(root["matches"].isArray());
+    EXPECT_TRUE(root["matches"].toArray().isEmpty());
+
+    const CliRun text = matchesReadOnly({memberFile, QStringLiteral("--format"), QStringLiteral("text")});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("Matches: 0")) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains("\nMatch ")) << text.out.toStdString();
+}
+
 TEST_F(MatchesCommand, RefusedInputsGiveOneLineAndStatusTwo)
 {
     writeMembers(3);
     writeMatches(season(), 3);
-    QFile cal(calFile());
-    ASSERT_TRUE(cal.open(QIODevice::ReadWrite));
     // The complete file is kept, and each case builds its own match file from it.
-    const QByteArray whole = cal.readAll();
-    cal.close();
+    const QByteArray whole = calBytes();
+    ASSERT_FALSE(whole.isEmpty());
+    // Match 2 begins with its number, right behind the count and match 1; here it says 5.
+    const qsizetype secondMatch = matchFileSize(1, 3);
+    ASSERT_EQ(whole.at(secondMatch), 2);
+    QByteArray misnumbered = whole;
+    misnumbered[secondMatch] = 5;
+    const QString standings = dir.filePath(QStringLiteral("stand.csv"));
 
     struct Case {
         const char* name;
         QByteArray calBytes; // empty: no match file
         QStringList args;
         QString error;
+        int matchesShown = 0; // the matches before the damage, which are still listed
     };
     const QString missingMembers = dir.filePath(QStringLiteral("none.tdm"));
     // damaged cuts off the last 300 bytes, so match 2 cannot be read; negative count replaces the
@@ -194,7 +263,18 @@
         {"damaged",
          whole.left(whole.size() - 300),
          {memberFile},
-         QStringLiteral("Matchlijst is niet correctmatch: 2 (") + calFile() + QStringLiteral(")")},
+         QStringLiteral("Matchlijst is niet correctmatch: 2 (") + calFile() + QStringLiteral(")"),
+         1},
+        // The size is right here; only the number of match 2 is not its position.
+        {"misnumbered match",
+         misnumbered,
+         {memberFile},
+         QStringLiteral("Matchlijst is niet correctmatch: %1 (").arg(2) + calFile() + QStringLiteral(")"),
+         1},
+        {"standings without a match file",
+         {},
+         {memberFile, QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--output"), standings},
+         QStringLiteral("Matchlijst bestaat niet: ") + calFile()},
         {"negative count",
          QByteArray("\xfe\xff", 2) + whole.mid(2),
          {memberFile},
@@ -220,13 +300,18 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.calBytes);
         }
-        const CliRun run = matches(c.args);
+        const CliRun run = matchesReadOnly(c.args);
         EXPECT_EQ(run.exitCode, 2);
         // A damaged file still lists the matches before the damage.
-        if (c.name == std::string("damaged"))
-            EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["matchCount"].toInt(), 1);
-        else
+        if (c.matchesShown > 0) {
+            const QJsonObject root = parse(run.out);
+            EXPECT_EQ(root["matchCount"].toInt(), c.matchesShown);
+            EXPECT_EQ(root["matches"].toArray().size(), c.matchesShown);
+        } else {
             EXPECT_TRUE(run.out.isEmpty());
+        }
+        // A refused export leaves no output file behind.
+        EXPECT_FALSE(QFile::exists(standings));
         EXPECT_EQ(run.err.count('\n'), 1);
         EXPECT_TRUE(run.err.startsWith("tandemx-cli: "));
         // Cases without an expected text, such as a missing member file, are only checked for the
@@ -252,10 +337,7 @@
             list[size_t(m)].calcs[size_t(p)].Games = int16_t(games[m][p - 1]);
     writeMatches(list, 3);
     // Snapshot of the match file, to show afterwards that exporting left it as it was.
-    const QByteArray before = [&] {
-        QFile f(calFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = calBytes();
 
     const QString csv = dir.filePath(QStringLiteral("stand.csv"));
     const CliRun run = matches({memberFile, "--format", "csv", "--output", csv});
